A process that opens a store gives up on its liveness lock the first time it finds that lock held, even if the holder is only start-up repair testing the tag for an instant. The process then writes without a lock, and a later repair can take it for gone and treat its live temporary files as garbage. Opening should outlast such a brief hold. The wait must be short and bounded, and must not delay opens of other stores in the same process. A lock held throughout the wait should still yield none, as today.

hold_liveness_lock makes a single attempt at the lock file named by writer_tag(). If the outcome is anything other than Taken, it returns null. That is right for Unsupported, where trying again changes nothing. It is wrong for Held, because Held does not say how long the other holder intends to keep the lock.

Some holders keep it only for an instant. writer_liveness finds out whether a writer is gone by taking that writer's lock, and it holds the lock until it returns. forget_gone_writers takes the lock too, and keeps it while it unlinks the file. Both use an exclusive lock as a question, so a process that claims its own tag at that moment is told Held although no writer has the tag.

For this to happen the lock file has to exist before its owner has locked it. That is possible when a tag is used again: a tag is made of process id, host name and pid namespace, so a service restarted inside the same container can well come back under the tag its predecessor left behind. It is also possible for a fresh tag, in the gap between creating the file and locking it.

There is a similar case inside one process. The map stores a weak_ptr, which reads as expired as soon as the last shared_ptr is dropped, while the FileLock destructor may still be about to close the descriptor on another thread. A caller that arrives then gets null from the weak_ptr, opens the file again and finds it held by the lock that is on its way out.

The consequence lasts much longer than the collision. The local store assigns the result of hold_liveness_lock to a member, so a null probably stays for as long as that store is open. If the prober was writer_liveness, the lock file is still there and nobody holds it. The next probe takes it and answers Gone for a process that is alive and writing, and repair then has grounds to discard a temporary file that is still being filled.

Take a store whose locks directory contains 1.node-a.f00d, left by an earlier process, and a new process with the same tag. Another manager is inside writer_liveness for that tag when the new process calls hold_liveness_lock. With the present lines the one attempt gives Held, taken() is false and the caller gets null. With the new lines the first attempt gives Held, the thread sleeps 1 ms, and the second attempt most likely gives Taken, so the caller gets a lock that later probes will see as held.

Now take the same tag with a holder that never lets go. The present lines return null at once. The new lines try 8 times with pauses of 1, 2, 4, 8, 16, 32 and 64 ms between the tries, 127 ms of sleep in all, and then return null as before. That answer is harmless here: as long as the other open holds the lock, probes of the tag find it held and judge the writer alive. A caller notices only the delay.

I put the retry on the side that claims the lock, not on the side that probes. Asking the kernel about the lock without taking it would make writer_liveness invisible to claimants, but it would bypass FileLock and repeat its handling of filesystems without locks. It would also leave forget_gone_writers as it is, since that function has to own the lock while it unlinks. A waiting claimant copes with both probes, and with the destructor case as well.

The wait has to be bounded because hold_liveness_lock is called on the way to opening a store, and its contract already allows for no lock. Doubling the pause keeps the usual collision cheap, since a probe needs only a few system calls, and still leaves room for a slow network filesystem. Only Held is retried. An error, Unsupported or Taken ends the loop at the first try, so a store that we may not write is not slowed down.

Sleeping raises a question about the mutex. At present one process-wide mutex is held across the map lookup and the attempt on the file. If I slept under it, a contended lock in one store would stall opens of every other store in the process. I therefore split it: a short process-wide lock finds the entry for the store and process, and a mutex inside that entry covers the take and the wait.

The entry's own mutex is still necessary. Two threads opening the same store have to share one lock, and without serialisation the second would find the first one's open of the file and wait for nothing. With the mutex, the second thread waits until the first is done and then picks up the same shared_ptr from the weak_ptr. I return the entry by reference, which is safe because std::map does not move its nodes and I never erase one. The key remains device, inode and pid, so different paths to one store still meet in one entry, and a forked child still gets its own.

Unlinking fits in with the retry. When forget_gone_writers holds the lock and removes the file, a claimant that saw Held comes back, finds no file at that path and creates a new one, because each try goes through take_in_locks_dir with creation on. If it opened the old file just before the unlink, FileLock::take promises to open again when the file was removed between open and lock. The comment there mentions only the second case, so I extend it. I also correct the remark about this process's own tag, which is true only while the process actually holds its lock.

A test can stage the collision in one process, since two opens of the same file exclude each other. It takes the FileLock for writer_tag() in the locks directory, releases it from a second thread after about 20 ms, and expects hold_liveness_lock to return a lock and writer_liveness to answer Alive for the tag afterwards. With the pauses above, the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the sixth should succeed.

A second test should keep the lock for the whole call and expect null, which pins down that the wait ends. A third should call hold_liveness_lock from two threads on one store and expect the same pointer from both, since sharing is what the split mutex could most easily break. I would avoid asserting exact durations, because sleep_for may oversleep on a loaded machine.

@@ -3,19 +3,22 @@
  * and per-writer locks let start-up repair tell whether a temporary file's writer is still
  * running. lock_store_writer takes the "writer" lock and describes its holder, or reports who
  * holds it. hold_liveness_lock keeps one writer_tag() lock per store and process in a process-wide
- * map. writer_liveness tests another writer's lock without creating it, and forget_gone_writers
- * deletes lock files that no one holds. A filesystem without working locks is reported once per
- * process and treated as unlocked.
+ * map, and waits a moment when the lock is held, since a test of the tag holds it only briefly.
+ * writer_liveness tests another writer's lock without creating it, and forget_gone_writers deletes
+ * lock files that no one holds. A filesystem without working locks is reported once per process and
+ * treated as unlocked.
  */
 #include "storage/store_locks.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <dirent.h>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 #include <utility>
@@ -50,6 +53,47 @@
     return Err(TarnwickError::io(errno, TarnwickError::io(errno).text() + " at path " + quoted_path(dir)));
   }
   return FileLock::take(join_path(dir, name), /*create=*/true);
+}
+
+// How often a liveness lock found held is tried, and the pause after the first try. Each further
+// pause is twice the one before: 7 pauses, 127 ms in all.
+constexpr int kLivenessTries = 8;
+constexpr std::chrono::milliseconds kFirstLivenessPause{1};
+
+// Takes this process's liveness lock on the store at root. Held does not mean that another writer
+// has the tag: writer_liveness and forget_gone_writers take the lock for a few system calls to
+// test it, and a lock just dropped by another thread of this process may not be closed yet. A
+// writer that gave up then would go on without a lock and be judged gone while it is running, so
+// a held lock is tried again. Every other outcome, and a lock still held at the last try, is
+// returned as it is.
+Result<FileLock> take_liveness_lock(const std::string& root) {
+  const std::string tag = writer_tag();
+  std::chrono::milliseconds pause = kFirstLivenessPause;
+  for (int tries = 1;; ++tries) {
+    Result<FileLock> lock = take_in_locks_dir(root, tag);
+    if (!lock || lock->outcome() != FileLock::Outcome::Held || tries == kLivenessTries) return lock;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+// The store, by its directory's identity, and the process a liveness lock belongs to.
+using LivenessKey = std::tuple<dev_t, ino_t, pid_t>;
+
+// The liveness lock of one key. The mutex is held while the lock is taken, so that callers for
+// one store share a lock and a wait for it does not hold up other stores.
+struct LivenessSlot {
+  std::mutex mutex;
+  std::weak_ptr<const FileLock> lock;
+};
+
+// The slot of key, created empty when absent. Slots are never erased and a map does not move its
+// elements, so the reference stays valid after the map's own mutex is released.
+LivenessSlot& liveness_slot(const LivenessKey& key) {
+  static std::mutex mutex;
+  static std::map<LivenessKey, LivenessSlot> slots;
+  std::lock_guard guard(mutex);
+  return slots[key];
 }
 
 }  // namespace
@@ -91,22 +135,19 @@
   struct stat st;
   // A root that cannot be stat'ed gets no liveness lock; the caller receives null.
   if (::stat(root.c_str(), &st) != 0) return nullptr;
-  using Key = std::tuple<dev_t, ino_t, pid_t>;
-  static std::mutex mutex;
-  static std::map<Key, std::weak_ptr<const FileLock>> held;
-  const Key key{st.st_dev, st.st_ino, ::getpid()};
-  std::lock_guard guard(mutex);
-  // An absent key creates an empty entry, and an expired lock yields null, so either case falls
-  // through and takes the lock again. Entries stay in the map and are overwritten on the next
-  // take.
-  if (std::shared_ptr<const FileLock> lock = held[key].lock()) return lock;
-  Result<FileLock> lock = take_in_locks_dir(root, writer_tag());
+  const LivenessKey key{st.st_dev, st.st_ino, ::getpid()};
+  LivenessSlot& slot = liveness_slot(key);
+  std::lock_guard guard(slot.mutex);
+  // A new slot and an expired lock both yield null, so either case falls through and takes the
+  // lock again; the slot is overwritten then.
+  if (std::shared_ptr<const FileLock> lock = slot.lock.lock()) return lock;
+  Result<FileLock> lock = take_liveness_lock(root);
   if (!lock) return nullptr;
   if (lock->outcome() == FileLock::Outcome::Unsupported) say_no_locks_once(root);
   // Any outcome other than Taken gives null, but only Unsupported prints the warning.
   if (!lock->taken()) return nullptr;
   auto shared = std::make_shared<const FileLock>(std::move(*lock));
-  held[key] = shared;
+  slot.lock = shared;
   return shared;
 }
 
@@ -115,7 +156,8 @@
   // liveness lock.
   if (tag.empty() || tag == kWriterLock) return WriterLiveness::Unknown;
   // create=false keeps the test from leaving a file behind for a writer that is gone. If nobody
-  // holds the lock, the lock is taken, and that means the writer is gone.
+  // holds the lock, the lock is taken, and that means the writer is gone. It is held only until
+  // this function returns: a new writer with the same tag waits that long (take_liveness_lock).
   Result<FileLock> lock = FileLock::take(join_path(locks_dir(root), tag), /*create=*/false);
   if (!lock) return WriterLiveness::Unknown;
   switch (lock->outcome()) {
@@ -137,10 +179,11 @@
     // Names that in_use reports are kept.
     if (name == "." || name == ".." || name == kWriterLock || in_use(name)) continue;
     const std::string path = join_path(dir, name);
-    // hold_liveness_lock notes that a second open in the same process finds the lock held. This
-    // process's own tag therefore never counts as taken and is not unlinked.
+    // hold_liveness_lock notes that a second open in the same process finds the lock held. While
+    // this process holds its liveness lock, its own tag is therefore not taken here or unlinked.
     Result<FileLock> lock = FileLock::take(path, /*create=*/false);
-    // Removed while held: a writer that opened it meanwhile opens again.
+    // Removed while held: a writer that opened it meanwhile opens again, and one that found it
+    // held tries again (take_liveness_lock) and creates a new file.
     if (lock && lock->taken()) ::unlink(path.c_str());
   }
 }
